When the name server reports a temporary failure, the background lookup of the server's host gives up after one query and counts as failed. Such a failure should be retried briefly before it is reported, without blocking the loop, so that a passing fault does not cost a connection attempt. Definite failures should be reported as promptly as today.

LookUp calls gethostbyname once and looks only at whether it got a hostent with an IPv4 address list. A null result leaves count at 0 whatever the reason, so a name that does not exist and a name server that is briefly unable to answer look the same to the polling loop. Winsock does tell them apart: WSAGetLastError gives WSATRY_AGAIN for the temporary case, and asking again is the expected reaction to it.

I put the retry inside LookUp because the reason for the failure is known only there, immediately after the call. Passing the reason on to the session would need a wider LookupDone, which is part of an interface that other files implement. The lookup normally has a detached thread to itself, so a Sleep between queries costs the loop nothing, and the lambda's shared_ptr keeps the record alive for the extra time. The catch branch is different: there LookUp runs on the loop's own thread, and a pause would stall every channel. The number of queries therefore becomes a parameter: three on the thread, with 500 ms between them, and one in the fallback.

Take a host whose first query ends in WSATRY_AGAIN and whose second returns two addresses. At present the lookup finishes with count 0; with the retry it finishes with count 2 after one 500 ms pause. A host that gives WSAHOST_NOT_FOUND is queried once and finishes with count 0 in both cases. If all three queries end in WSATRY_AGAIN, count is still 0, but the failure arrives after two pauses, about a second later than now plus the time of the two extra queries. That delay is the one cost a caller can notice, and I still have to check that the session's connecting state tolerates it.

The bound deserves care: the counter is decremented before each pause, so a value of 1 means no Sleep at all and a value of 3 means two. A test should pin down those two counts, that an error other than WSATRY_AGAIN ends the lookup after the first query, and that a success after a retry delivers its addresses. This probably needs a substitute for gethostbyname, since the session's own tests use scripted doubles in place of this handler.

@@ -46,11 +46,21 @@
 
 namespace {
 
+// How often the lookup thread asks while the name server reports a temporary failure, and how long
+// it pauses before it asks again.
+constexpr int kLookupTries = 3;
+constexpr DWORD kLookupPauseMs = 500;
+
 // Copies IPv4 addresses in network byte order, up to the array's size. A failed lookup leaves
 // count at 0 but still sets done, so the polling loop learns of the failure instead of waiting for
-// ever.
-void LookUp(AddressLookup* lookup) {
+// ever. Only a temporary failure is asked again, up to tries queries in all; the pauses between
+// them block the calling thread, and with tries at 1 there are none.
+void LookUp(AddressLookup* lookup, int tries) {
     hostent* h = gethostbyname(lookup->host);
+    while (!h && WSAGetLastError() == WSATRY_AGAIN && --tries > 0) {
+        Sleep(kLookupPauseMs);
+        h = gethostbyname(lookup->host);
+    }
     if (h && h->h_addrtype == AF_INET && h->h_addr_list) {
         for (int i = 0; h->h_addr_list[i] && lookup->count < uint32_t(TunnelSession::kMaxAddresses); ++i)
             memcpy(&lookup->addresses[lookup->count++], h->h_addr_list[i], 4);
@@ -281,9 +291,10 @@
         // The lambda holds its own shared_ptr, which keeps the record alive however long the
         // lookup takes. Detached, the thread never has to be joined, so a slow name server cannot
         // hold up the destructor.
-        std::thread([lookup] { LookUp(lookup.get()); }).detach();
+        std::thread([lookup] { LookUp(lookup.get(), kLookupTries); }).detach();
     } catch (...) {
-        LookUp(lookup.get());  // no thread to be had: look up here
+        // No thread to be had: look up here, and only once, as a pause would hold up the loop.
+        LookUp(lookup.get(), 1);
     }
     m_lookup = lookup;
 }
